Multiplying or dividing a number by a 32-bit integer that contains a power of the radix costs more than it needs to. At radix 10000, a multiplication by 20000 is treated as a factor above the radix and takes the slow serial carry, although its words are those of a multiplication by 2. Multiplying or dividing by 10000 itself still works through all the words only to reproduce them. I would like apn_mul_small and apn_div_small to take advantage of such factors. Words, exponents and signs must come out exactly as they do today, including when the result is the operand itself.

Today apn_mul_small hands the full magnitude of m to apn_mul_small_words, and apn_div_small does the same with apn_div_small_words_shared. Neither checks whether m is a multiple of the radix. The numbers are stored as words weighted by powers of the radix, so a factor of radix^k in m only changes the weight of the words, which is exactly what the exponent field records.

This matters most for the product. The comment at the top of the file says that a product by m <= radix needs no serial carry, because each word's product splits into two words side by side. Above the radix, the shared product falls back to carrying word by word. So whether m is 9999 or 20000 at radix 10000 decides which loop runs, even though 20000 is just 2 with one extra word of weight. At radix 10 even m = 20 is on the wrong side of that line.

The fix is to write |m| as rest x radix^shift, with rest not divisible by the radix, and to use only rest in the word loops. The operand's exponent goes in raised by shift for a product and lowered by shift for a quotient. This is exact, because multiplying or dividing by a power of the radix changes no digit word. It only moves the point, and keeping the first n words of the result is the same operation on either side of that move.

Take radix 10000, n = 4, words 1234 5678 9012 3456, exponent 0 and m = 20000. Under the present lines the product gains one word at the front and loses a trailing zero word, which gives 2469 1357 8024 6912 with exponent 1. With the split, rest is 2 and shift is 1, so the operand goes in with exponent 1. Doubling it gives 2469 1357 8024 6912 with no carry out of the front, and the exponent stays 1. The result is the same, but the factor now qualifies for the loop without a serial carry.

Now divide the same number by 10000. The result must be the same four words with exponent -1, and the present lines get there by passing a divisor of 10000 to the division loops. With the split, rest is 1 and shift is 1, so nothing is left to divide. The same case arises at radix 1000 with m = 1000000, where shift is 2. When rest is 1, a plain copy of the words with the new exponent is enough, and I want both operations to take it. This also covers m = 1 and m = -1, with the sign still set afterwards by the existing code.

I considered putting the split inside apn_mul_small_words, since that function also receives m and sets the exponent. I prefer to leave it alone. It takes the radix and the factor as doubles, and tests can reach it directly to exercise the word loops with whatever factor they choose, including one above the radix. The two public operations still hold m and the radix as integers, so the remainder test is natural there, and the word functions keep their meaning.

The integer split needs some care with its input. For m = 0 the remainder by the radix is always 0, so the loop has to stop on zero. It then yields rest 0 and shift 0, and the product runs with a factor of 0 exactly as now, after which the sign test resets the exponent. I take the absolute value in 64 bits, because negating INT32_MIN in 32 bits would overflow, whereas the present magnitude works in doubles and handles that value. The division by zero result is outside this split and stays as it is.

Aliasing is the other point to watch, because r may be the same record as a. The shifted exponent is passed by value, so writing r.exponent cannot disturb it. The copy skips the words when both records already share storage, and it copies nothing when n is below 1, so a non-positive length never becomes a huge byte count. A zero operand is also safe in the product: its words are all zero in normal form, so copying them is correct, and the exponent is still set to 0 at the end.

The equality of exponents relies on the operand being in normal form, with a non-zero first word, which the number format already requires of every non-zero number. For the quotient, a rest above 1 still goes through the same division loops, only with a smaller divisor. I expect little gain there, and the real saving for division is the pure power of the radix. Using the split in both cases still keeps the two operations consistent.

Tests should compare apn_mul_small and apn_div_small with apn_mul_small_words and apn_div_small_words called on the unsplit magnitude, word for word and exponent for exponent. Useful factors are the radix and its powers, small multiples of them, their negatives, 1, -1 and 0, at every supported radix. Short lengths such as n = 1 deserve a case, because there the product's carry can be longer than the number. Each case should run both with a separate result and with the result in place.

@@ -11,6 +11,10 @@
 // split into its two words first, side by side, and what remains is a sum of words
 // with carries of 0 or 1. On long numbers the products and halves are shared among the
 // engine's workers (shared_words.cpp).
+//
+// Powers of the radix in m never reach the word loops of apn_mul_small and
+// apn_div_small: they move the exponent alone. So m = 20000 at radix 10000 costs a
+// product by 2, and a power of the radix costs a copy of the words.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +32,28 @@
   return count;
 }
 
-double magnitude(int32_t m) {
-  return std::fabs(static_cast<double>(m));
+// |m| = rest x radix^shift, where rest is no multiple of the radix (rest and shift are
+// both 0 for m = 0).
+struct SmallFactor {
+  double rest;
+  int32_t shift;
+};
+
+SmallFactor split_factor(int32_t m, int32_t radix) {
+  // In 64 bits the magnitude of every m fits.
+  int64_t rest = m;
+  if (rest < 0) rest = -rest;
+  int32_t shift = 0;
+  for (; rest != 0 && rest % radix == 0; rest /= radix) ++shift;
+  return {static_cast<double>(rest), shift};
+}
+
+// Gives r the n words of a under the given exponent; the sign is the caller's. r may
+// be a.
+void copy_words(int32_t n, const ApNumber& a, int32_t exponent, ApNumber& r) {
+  r.exponent = exponent;
+  if (n < 1 || r.words == a.words) return;
+  std::memmove(r.words, a.words, sizeof(int16_t) * static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -113,7 +137,15 @@
                    ApNumber& r) {
   AGMPI_CHECK(apn_radix_supported(radix));
   const int32_t sign = m > 0 ? a.sign : m < 0 ? -a.sign : 0;
-  apn_mul_small_words(engine, n, a.exponent, a.words, r.exponent, r.words, radix, magnitude(m));
+  // The product by m has the words of the product by rest: both are the first n words
+  // of the same digits, shift words apart in weight.
+  const SmallFactor factor = split_factor(m, radix);
+  const int32_t exponent = a.exponent + factor.shift;
+  if (factor.rest == 1.0) {
+    copy_words(n, a, exponent, r);
+  } else {
+    apn_mul_small_words(engine, n, exponent, a.words, r.exponent, r.words, radix, factor.rest);
+  }
   r.sign = sign;
   if (sign == 0) r.exponent = 0;
 }
@@ -127,8 +159,15 @@
     apn_zero(n, radix, r);
     return 0;
   }
-  apn_div_small_words_shared(engine, n, a.exponent, a.words, r.exponent, r.words, radix,
-                             magnitude(m));
+  // As in the product, the quotient by m has the words of the quotient by rest.
+  const SmallFactor factor = split_factor(m, radix);
+  const int32_t exponent = a.exponent - factor.shift;
+  if (factor.rest == 1.0) {
+    copy_words(n, a, exponent, r);
+  } else {
+    apn_div_small_words_shared(engine, n, exponent, a.words, r.exponent, r.words, radix,
+                               factor.rest);
+  }
   r.sign = sign;
   return 0;
 }
